Agreeing to replace the local book should count only as long as nothing has superseded it. Today, if the user signs out, moves to another shop or taps "not now" while the backup copy is being saved or offered, the book is still emptied for the earlier shop. In those cases the book must stay untouched and `replace` must answer false. A shop change still under way must be settled before the emptying. If the emptying had already begun, the selected shop must be decided again afterwards. A check by hand during a replacement should do nothing.

`BookLinkCubit::replace` runs three waiting steps one after another: it saves a backup, offers the copy through `share`, and empties the book through `repository->replace(shop)`. The only question it asks between the offer and the emptying is whether `share` answered true. The `current` lambda, which compares `generation_` with `mine`, guards only the calls to `publish`. An overtaken replacement is therefore silent in the state, yet it still empties the book.

The offer is the long wait, because it probably stays open until the user has dealt with a dialog. Meanwhile the session can change, and `onSession` reacts by raising `generation_` on a sign-out or by calling `runCheck` for another shop. Both make the number held by `replace` outdated. The information needed to stop is already there at the moment of the emptying, but it is not consulted until the data is gone.

Take a state of `needsReplace` for shop "A", where `replace` raises `generation_` from 1 to 2. While the offer is open the user switches to shop "B", and that check takes 3. Then `share` answers true. Today `repository->replace("A")` still runs, `current()` compares 3 with 2 and suppresses the `linked` state, and the caller gets true. The book has been emptied for a shop that is no longer selected.

With the new code the same sequence ends differently. `overtaken` compares 3 with 2 and answers true just before the emptying, so `runReplace` returns `ReplaceEnd::overtaken`. `replace` publishes nothing over the state of "B" and answers false. The book keeps its rows, and the check for "B" decides about a book that nobody has changed behind its back. If the switch comes during the backup, the copy is not even offered.

I considered comparing `shop` with the session's shop at that point instead. It would catch a sign-out and a plain switch, but it would miss a switch from "A" to "B" and back to "A", where a newer check has already reopened the question. It would also miss a refusal, which does not touch the session at all. The generation number covers all of these, and it is already this file's way of telling which step is the newest.

`notNow` has the same weakness from another side. During a replacement the status is still `needsReplace`, so `notNow` passes its guard and publishes a declined state with `busy` false. It does not raise `generation_`, so the running replacement goes on and empties the book after the user has said no. Raising the number there turns the refusal into a real one. When no replacement is running, the extra number should have no effect, because no check is under way while the state is `needsReplace`.

One case does not show in `generation_` in time. `AuthRepository` brackets a shop change between `beginShopChange` and `endShopChange`, and the session may go on naming the earlier shop until the refresh inside the bracket is back. An offer accepted in that interval would find its number still the newest. `runReplace` therefore waits for `shopChangesEnded()` while `shopChanging()` is true, and asks `overtaken` only after that. If the change fails and the session stays with the shop, the replacement simply goes on.

The emptying itself is not interrupted. `BookLinkRepository::replace` does it in one transaction, and a stop in the middle would gain nothing. A newer step can still arrive during that wait, and its check may have read the book before the transaction finished. The state for "B" could then say `needsReplace` about a book that is now empty. So when the book was emptied and the number is outdated, `replace` starts `runCheck` again for the shop the state names.

I take that shop from `state().shopId` because it follows the newest step: `onSession` compares the same field with the session's shop to decide whether to check. After a sign-out the state is a default `BookLinkState` with no shop, so no check starts, and the next sign-in decides on the emptied book anyway. The new check is started without waiting for it, as `onSession` does, so the answer of `replace` does not depend on a server call.

A check by hand is a different matter, because it does not express a change of mind. Today `check` has no regard for `busy`. It goes on to `runCheck`, which takes a newer number and probably publishes a state without the busy flag, so a second `replace` can start while the first is still in its offer. Letting such a check cancel the replacement would be a poor reading of "Try again". It now returns while `busy` is set, and the replacement settles the question itself.

A closed or deleted holder needs care. Today `replace` goes on to the emptying in that case and only skips the publishing, and I keep it that way. `overtaken` looks at the number alone and answers false when `self` is gone. The user has agreed and kept the copy, and the end of the holder does not withdraw that. After the steps, `replace` tests `self` and `isClosed()` before it touches any member, and it still answers whether the book was emptied.

I move the three steps into `runReplace`, a free coroutine in the anonymous namespace, because `replace` otherwise mixes two concerns: what happens to the book and what the state should say. The helper owns its `repository`, a `QPointer` to the `AuthRepository`, and `share`, so it reads nothing through the holder except inside `overtaken`. Its `ReplaceEnd` result also merges the two catch branches that publish the same `replace_failed` state. The class declaration stays as it is.

The outcomes without interference keep their results. A `share` that answers false still leads to `needsReplace` with `declined` true and no error. An exception from any step still gives `replace_failed` with `declined` true, and one derived from `std::exception` still leaves the same warning. A finished replacement still publishes `linked` and answers true. What a caller can notice is false instead of true when the replacement was superseded before the emptying, and a check by hand that does nothing in the meantime.

Tests should hold `share` open and act during that wait. A sign-out, a switch to another shop and a call to `notNow` should each leave the book's rows in place and make `replace` answer false, even though `share` then answers true. An open shop change should hold back the emptying until it ends. A switch during the emptying should answer true and be followed by a fresh check for the new shop. A call to `check` while `busy` is set should leave the state unchanged.

@@ -4,7 +4,9 @@
  * starts runCheck; check starts the same run by hand. A run that finds a different book ends in
  * needsReplace, from where notNow records the refusal and replace does the backup, the offer and
  * the emptying. Since these steps wait, each takes a number from generation_ and publishes its
- * result only while that number is still the newest.
+ * result only while that number is still the newest. A replacement whose number is outdated also
+ * stops before the emptying; when the emptying had already begun, the shop selected by then is
+ * checked again afterwards.
  */
 #include "logic/book_link_cubit.h"
 
@@ -21,6 +23,40 @@
 BookLinkState linkState(LinkStatus status, std::optional<QString> shop, std::optional<QString> error = std::nullopt,
                         bool declined = false, bool busy = false) {
   return BookLinkState{status, std::move(shop), std::move(error), declined, busy};
+}
+
+// How a replacement ended. Only `emptied` means that the book was changed.
+enum class ReplaceEnd { emptied, notKept, overtaken, failed };
+
+// The steps of a replacement, apart from the holder's state: the backup copy, the offer and the
+// emptying. `overtaken` is asked before the offer and again right before the emptying; when it
+// answers true, the book stays as it is. Never throws.
+QCoro::Task<ReplaceEnd> runReplace(std::shared_ptr<BookLinkRepository> repository, QPointer<AuthRepository> auth,
+                                   QString shop, std::function<QCoro::Task<bool>(QString)> share,
+                                   std::function<bool()> overtaken) {
+  try {
+    auto save = repository->saveBackup();
+    const QString file = co_await std::move(save);
+    if (overtaken()) co_return ReplaceEnd::overtaken;
+    auto offer = share(file);
+    const bool kept = co_await std::move(offer);
+    if (!kept) co_return ReplaceEnd::notKept;
+    // While a shop change is under way the session may still name the earlier shop. Once it has
+    // ended, a move to another shop has reached onSession and shows in `overtaken`.
+    while (auth && auth->shopChanging()) {
+      auto ended = auth->shopChangesEnded();
+      co_await std::move(ended);
+    }
+    if (overtaken()) co_return ReplaceEnd::overtaken;
+    auto empty = repository->replace(shop);
+    co_await std::move(empty);
+    co_return ReplaceEnd::emptied;
+  } catch (const std::exception& e) {
+    qCWarning(lcLogic) << "shop link: the book was not replaced:" << e.what();
+  } catch (...) {
+    // Reported by the answer below, like every other failure.
+  }
+  co_return ReplaceEnd::failed;
 }
 }  // namespace
 
@@ -55,13 +91,14 @@
   const std::optional<QString> shop = session ? session->shopId : std::nullopt;
   if (!shop) {
     // Voids a check still under way, whose late answer would otherwise bring the link back after
-    // sign-out.
+    // sign-out, and stops a replacement that has not begun to empty the book.
     ++generation_;
     publish(BookLinkState{});
     return;
   }
   // A change that keeps the shop (a token refresh, a new shop list) leaves a checked link alone
-  // and retries a waiting one.
+  // and retries a waiting one. A move to another shop starts a check, whose newer number also
+  // stops a replacement for the earlier shop that has not begun to empty the book.
   if (state().shopId != shop || state().status == LinkStatus::waiting) runCheck(*shop);
 }
 
@@ -97,6 +134,9 @@
 
 QCoro::Task<> BookLinkCubit::check() {
   if (isClosed() || !auth_ || !repository_) co_return;
+  // A replacement under way settles the question itself. A check beside it would outdate its
+  // number and clear the busy flag that turns away a second replacement.
+  if (state().busy) co_return;
   const MaybeSession& session = auth_->session();
   if (!session || !session->shopId) co_return;
   // The shop id is passed by value, so the run keeps its own copy even if the session changes
@@ -107,6 +147,9 @@
 
 void BookLinkCubit::notNow() {
   if (isClosed() || state().status != LinkStatus::needsReplace) return;
+  // The refusal also holds for a replacement still saving or offering its copy: the newer number
+  // stops it before the emptying.
+  ++generation_;
   publish(linkState(LinkStatus::needsReplace, state().shopId, std::nullopt, true, false));
 }
 
@@ -121,33 +164,40 @@
   const int mine = ++generation_;
   const QString shop = *start.shopId;
   std::shared_ptr<BookLinkRepository> repository = repository_;
+  QPointer<AuthRepository> auth(auth_);
   publish(linkState(LinkStatus::needsReplace, shop, std::nullopt, start.declined, true));
-  auto current = [&] { return self && !self->isClosed() && self->generation_ == mine; };
-  try {
-    auto save = repository->saveBackup();
-    const QString file = co_await std::move(save);
-    auto offer = share(file);
-    const bool kept = co_await std::move(offer);
-    if (!kept) {
+  // Only a newer step withdraws the user's consent; a closed or deleted holder does not.
+  auto overtaken = [self, mine] { return self && self->generation_ != mine; };
+  auto run = runReplace(std::move(repository), auth, shop, std::move(share), overtaken);
+  const ReplaceEnd end = co_await std::move(run);
+  // The answer tells whether the book was emptied, even when a newer step or a closed holder
+  // stops the publishing.
+  const bool emptied = end == ReplaceEnd::emptied;
+  if (!self || isClosed()) co_return emptied;
+  if (generation_ != mine) {
+    // The newer step came during the emptying and may have judged the book as it was before. The
+    // state names the shop that counts now, or none after a sign-out.
+    const std::optional<QString> selected = state().shopId;
+    if (emptied && selected) runCheck(*selected);
+    co_return emptied;
+  }
+  switch (end) {
+    case ReplaceEnd::emptied:
+      publish(linkState(LinkStatus::linked, shop));
+      break;
+    case ReplaceEnd::notKept:
       // A backup that was not kept counts as declining: the book stays untouched and the question
       // remains open in the state.
-      if (current()) publish(linkState(LinkStatus::needsReplace, shop, std::nullopt, true, false));
-      co_return false;
-    }
-    auto empty = repository->replace(shop);
-    co_await std::move(empty);
-  } catch (const std::exception& e) {
-    qCWarning(lcLogic) << "shop link: the book was not replaced:" << e.what();
-    if (current()) publish(linkState(LinkStatus::needsReplace, shop, QStringLiteral("replace_failed"), true, false));
-    co_return false;
-  } catch (...) {
-    if (current()) publish(linkState(LinkStatus::needsReplace, shop, QStringLiteral("replace_failed"), true, false));
-    co_return false;
-  }
-  // The book is already emptied here, so the answer is true even when a newer step or a closed
-  // holder stops the publishing.
-  if (current()) publish(linkState(LinkStatus::linked, shop));
-  co_return true;
+      publish(linkState(LinkStatus::needsReplace, shop, std::nullopt, true, false));
+      break;
+    case ReplaceEnd::failed:
+      publish(linkState(LinkStatus::needsReplace, shop, QStringLiteral("replace_failed"), true, false));
+      break;
+    case ReplaceEnd::overtaken:
+      // Left above already: the newer step has published its own state.
+      break;
+  }
+  co_return emptied;
 }
 
 void BookLinkCubit::close() {
